The AVX-512 rows can raise floating-point exceptions that no voxel causes. A voxel whose source index lies beyond the int32 range is correctly left unwritten, yet its lane still sets the invalid flag. The spare lanes after the end of a short row compute positions past the grid, which can overflow although every real position is finite. A program that checks the flags after resampling sees a false error, and one that enables traps is stopped by valid input. Such lanes should raise no invalid or overflow exception of their own, and the written voxels must keep exactly the same bits.

The eight-lane code handles voxels of mixed classes with masks, and the masks decide correctly what gets written. What they do not decide is which lanes take part in the arithmetic. An unmasked instruction works on all eight lanes, and any of them can set a flag in the floating-point status register or, with traps enabled, stop the process. I see two places where a lane that writes nothing can do that.

The first is in `classify8`. It computes `ok`, the range test on the float, and then calls `_mm256_cvttps_epi32(c)` on the full vector. For a lane outside the int32 range, that conversion returns the integer indefinite value and raises the invalid exception. The classes are masked by `ok`, so the bad integer never selects a sample, but by then the flag is already set. The scalar `classify` makes the same range test and returns `outside` before it converts, so the two paths agree on the pixels and disagree on the exception state.

Take a source axis of extent 256 and a translation that puts a lane at index 3000000000, which is exact in single precision. Today `ok` is 0 for that lane, the conversion yields -2147483648 with the invalid flag set, and the lane ends up in no class. With the new lines the index becomes 0 before the conversion, so `l.i0` is 0 and no flag is raised. An index of 0 would pass both comparisons for an inside lane, since it is greater than -1 and less than 255, but the first of them is still masked by `ok`, so `l.in` stays 0 for the lane. That is why the masks on the classes have to stay even though the truncation is now always defined.

I considered only masking the conversion, for instance with a zero-masked `cvttps`. That cures the conversion but leaves the original value in `l.c`. The fraction is probably formed later as `l.c` minus the float of `l.i0`, and for an infinite index it would be infinite too. If the weights then multiply a zero standing in for an unread sample, infinity times zero is NaN and raises invalid again. An infinite lane beside a readable one is rare, but replacing the index itself covers the conversion and the fraction together for the price of one masked move.

The other alternative is to save the status register around each row and restore it afterwards. I reject it because it would also discard exceptions that genuine voxels raise, such as an infinite sample multiplied by a zero weight. It would not help a program that has traps enabled either, unless the traps were masked for the duration as well. Keeping the unused lanes harmless is simpler and more honest about where an exception comes from.

The second place is `block8` when it finishes a row. It always forms eight positions from `r.x0 + x`, and `live` only tells `general` which of them exist. The spare positions lie past the end of the row, so they can overflow where no real one does. With six voxels left starting at grid index 0 and an output spacing of 5e37, the last real position is 2.5e38, which is finite. Lane 7 computes 3.5e38, which exceeds the largest float, so it becomes infinity and raises overflow. If an axis has a zero coefficient along the row, multiplying it by that infinity probably raises invalid as well.

I let the spare lanes repeat the last real voxel's position by clamping the lane numbers with `_mm256_min_epi32`. In the example, lanes 6 and 7 then use index 5 and position 2.5e38, so they perform only arithmetic that a live lane performs too. Setting the spare positions to 0 would also avoid the overflow, but that is a position the row may not contain, so its coordinate could behave differently from every real one. Repeating a live lane needs no such argument.

The clamp needs the number of voxels, so `block8` takes a count and derives the mask from it. A count of 8 gives the mask 0xff and leaves the lane numbers 0 to 7 as they are, so the full blocks compute what they compute now. A count of 6 gives 0x3f, the mask that `row512` builds today for the same tail. `row512` only calls `block8` for a tail when `x < r.n`, so the count is at least 1 and the clamp never goes below lane 0.

Written results do not change. For a lane inside the int32 range, `_mm256_maskz_mov_ps` passes the index through unaltered, so its truncation and classes are the same. For a lane outside the range, no class is set either way. The comments do need to follow: the description of `lanes` says the truncation is meaningful only in range, which is no longer the whole story, and the comment on `general` should state what the spare lanes hold.

A test should use a pure shift, which probably takes these rows rather than the portable ones, on a CPU that has the path. With a translation of 3000000000 it should clear the flags, run the path, and check that `FE_INVALID` is unset and that the output keeps its previous contents. Row lengths that are and are not multiples of eight both matter. A second case with six voxels and a spacing of 5e37 on both grids along X should check that `FE_OVERFLOW` and `FE_INVALID` stay clear, and that the written values match the scalar path bit for bit.

@@ -3,7 +3,10 @@
 // scalar path. Rows that stay on a source row go sixteen voxels per step
 // while all are interior, else eight, with face bands and the row's tail
 // handled by masks; every other map runs the portable rows compiled for
-// AVX-512 (see fetch_mode).
+// AVX-512 (see fetch_mode). A mask hides a lane's result, not the exceptions
+// its arithmetic raises, so lanes that read nothing are given harmless
+// operands: they never raise the invalid exception in a conversion or a
+// product (see classify8 and block8).
 #include <immintrin.h>
 
 // GCC 12's own AVX-512 headers trip this warning (their "undefined" sources).
@@ -109,8 +112,9 @@
     return sum;
 }
 
-// One axis of eight lanes: the continuous index, its truncation (meaningful
-// where the float is in the int32 range) and the classes as masks.
+// One axis of eight lanes: the continuous index, its truncation and the
+// classes as masks. A lane whose index is NaN or beyond the int32 range
+// holds 0 for both and is in no class.
 struct lanes {
     __m256 c;
     __m256i i0;
@@ -118,14 +122,19 @@
 };
 
 // The scalar classes: the range test on the float decides first whether
-// the truncation means anything.
+// the truncation means anything. Where it does not, 0 takes the index's
+// place before the conversion, which would raise the invalid exception; the
+// scalar path never converts such an index. Masking the conversion alone
+// would not do: an infinite index has an infinite fraction, and that times
+// the zero of an unread sample is invalid too. The classes keep the mask,
+// since 0 would pass for an index inside.
 inline lanes classify8(__m256 c, int e)
 {
     lanes l;
-    l.c = c;
     const __mmask8 ok = _mm256_cmp_ps_mask(c, _mm256_set1_ps(-2147483648.0f), _CMP_GT_OQ) &
                         _mm256_cmp_ps_mask(c, _mm256_set1_ps(2147483648.0f), _CMP_LT_OQ);
-    l.i0 = _mm256_cvttps_epi32(c);
+    l.c = _mm256_maskz_mov_ps(ok, c);
+    l.i0 = _mm256_cvttps_epi32(l.c);
     const __m256i last = _mm256_set1_epi32(e - 1);
     const __m256i m1 = _mm256_set1_epi32(-1);
     l.in = _mm256_mask_cmpgt_epi32_mask(ok, l.i0, m1) & _mm256_cmpgt_epi32_mask(last, l.i0);
@@ -139,8 +148,9 @@
 // The border plane of a face lane: 0 on the low face, e - 1 on the high.
 inline __m256i border(const lanes &l, int e) { return _mm256_maskz_mov_epi32(~l.lo, _mm256_set1_epi32(e - 1)); }
 
-// Eight voxels of any class, `live` the lanes that exist. Each lane takes
-// the interior formula or its one face formula, or is not written.
+// Eight voxels of any class, `live` the lanes that exist; the others hold
+// the coordinates of one that does (see block8). Each lane takes the
+// interior formula or its one face formula, or is not written.
 inline void general(const row_job &r, int x, __mmask8 live, __m256 cx, __m256 cy, __m256 cz)
 {
     const int X = r.X, Y = r.Y, Z = r.Z;
@@ -199,11 +209,15 @@
     _mm256_storeu_ps(r.out + x, _mm512_cvtpd_ps(interior(r, 0xff, at8(r, iz, iy, ix), w)));
 }
 
-inline void block8(const row_job &r, int x, __mmask8 live)
-{
-    const __m256 px = _mm256_mul_ps(
-        _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(r.x0 + x), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7))),
-        _mm256_set1_ps(r.ox));
+// `count` voxels from x on, one to eight. The lanes past the last voxel
+// repeat its position: positions of their own would lie beyond the row,
+// where they may overflow although every voxel's is finite.
+inline void block8(const row_job &r, int x, int count)
+{
+    const __mmask8 live = static_cast<__mmask8>((1u << count) - 1);
+    const __m256i lane = _mm256_min_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(count - 1));
+    const __m256 px = _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(r.x0 + x), lane)),
+                                    _mm256_set1_ps(r.ox));
     general(r, x, live, coord8(r.mx, px), coord8(r.my, px), coord8(r.mz, px));
 }
 
@@ -341,9 +355,9 @@
     for (; x + 16 <= r.n; x += 16)
         block16(r, x, runs);
     for (; x + 8 <= r.n; x += 8)
-        block8(r, x, 0xff);
+        block8(r, x, 8);
     if (x < r.n)
-        block8(r, x, static_cast<__mmask8>((1u << (r.n - x)) - 1));
+        block8(r, x, r.n - x);
 }
 
 } // namespace
